While an update package downloads, nothing compares its announced size with the free disk space. On a nearly full disk the browser therefore keeps fetching a package that cannot fit, using up the remaining space. When the server states the package size and the volume lacks room for the rest, the download should stop early, delete its partial file and report the disk error `update.errDisk`.

The progress callback of the package transfer receives the bytes so far and the expected total. At present it only checks that the manager is alive and the generation is current, stores both numbers and calls `Notify(true)`. The total is therefore known while the transfer runs, but it is never compared with the space on the volume. A package that cannot fit keeps arriving until a write fails, and by then the volume is full for every other program too.

The progress callback is the right place for the test, because the size is first learned there. A test before the request starts would have to guess at a fixed reserve, which refuses small packages needlessly and still lets large ones through. One test per transfer is enough, so I run it when `total_` goes from zero or below to a positive value, which I read before storing the new counters. That relies on `total_` being zero when a transfer starts, as the UI counters already need. The amount to compare is `total - received`, since the bytes already received have mostly been written.

Suppose `total` is 300000000, `received` is 65536 and the volume has 100000000 bytes available. The present lines store the two counters, notify and carry on. With the new lines, `HasRoomFor` is asked about 299934464 bytes and answers false, so the transfer is stopped and the state becomes `kError` with `update.errDisk`. If `total` is -1 because the server announces no size, the test is skipped and the download proceeds as it does now. The same holds when `fs::space` fails or reports a capacity of zero, as some network file systems may do: an unknown amount of space must not block an update that could succeed.

I do not want to cancel the request from inside its own progress callback, because it is not clear that the request tolerates that. The stop therefore goes through `PostUiTask`, and the task repeats the alive and generation tests. If the user cancels first, or the transfer completes and moves on to a new generation, the task does nothing. Otherwise it raises `generation_` so that late callbacks are ignored, cancels the request, removes the partial file and calls `SetState` once. Calling the manager's own `Cancel` instead would probably announce an intermediate available state before the error. If the transfer fails by itself just before the task runs, the disk error replaces the more general one, which is acceptable because the shortage was real.

Callers that use `Download` need no change, but they can now see `update.errDisk` while a transfer is still running. It still has to be checked that the UI has a text for that key. A test should pin down that an announced size beyond the free space ends in `kError` with this key and leaves no partial file, and that a small package still reaches the ready state. The first case needs a small volume, or an announced size that the request does not reject on its own.

@@ -104,6 +104,16 @@
   // "?platform=" directly.
   if (variable && *variable) return TrimSlash(variable);
   return TrimSlash(kUpdateSite) + "/api/update";
+}
+
+// Tells whether the volume holding `dir` can take `bytes` more. When the system gives no usable
+// answer the reply is yes, so that an unusual file system does not block updates.
+bool HasRoomFor(const fs::path& dir, int64_t bytes) {
+  if (bytes <= 0) return true;
+  std::error_code error;
+  const fs::space_info space = fs::space(dir, error);
+  if (error || space.capacity == 0) return true;
+  return space.available >= static_cast<std::uintmax_t>(bytes);
 }
 
 // Hashes `package` and tells whether it is what `digest_file` says it was.
@@ -316,12 +326,28 @@
         }
         FetchChecksum();
       },
-      [this, alive, generation](int64_t received, int64_t total) {
+      [this, alive, generation, partial](int64_t received, int64_t total) {
         // Progress from a cancelled or replaced transfer must not overwrite the counters of the
         // current one.
         if (alive.expired() || generation != generation_) return;
+        // The package size first becomes known here, so the free space is tested once, at that point.
+        const bool size_learned = total_ <= 0 && total > 0;
         received_ = received;
         total_ = total;
+        if (size_learned && !HasRoomFor(partial.parent_path(), total - received)) {
+          // Posted, so that the request is not cancelled from inside its own callback.
+          PostUiTask([this, alive, generation, partial] {
+            if (alive.expired() || generation != generation_) return;
+            ++generation_;
+            if (request_) {
+              request_->Cancel();
+              request_.reset();
+            }
+            std::error_code ignored;
+            fs::remove(partial, ignored);
+            SetState(State::kError, "update.errDisk");
+          });
+        }
         Notify(true);
       });
 }
